The `peak_rss_MB` counter of the packager benchmark reports the highest memory use since the process started, so a row that runs after a hungrier one shows the earlier row's peak as its own. Each packager row should report the peak reached during its own run, or -1 where the system cannot provide that, so that the rows can be compared on memory.

`peakRssKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and `BM_PackagerMp4` divides it by 1024 to fill `peak_rss_MB`. That field is a high-water mark for the whole life of the process, and it does not go down. The benchmark runs several modes in one process, so the counter is right only when the current row is also the largest so far. It also includes whatever was resident while the input was being prepared, before the measured loop begins.

Suppose the first row peaks at 60 MB and the second needs only 40 MB. Today both print 60, and the second row looks as expensive as the first. If the high-water mark is set back before the second row's loop, that row prints 40, provided the process has dropped to 40 MB or less by then. In the opposite order, 40 then 60, the present code happens to be right, which means the result depends on row order and on any benchmark filter in use.

Linux can restart this mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. I read the result from the `VmHWM` line of `/proc/self/status`, because that is the mark being reset. `ru_maxrss` can also carry a value from before the last exec, which the reset does not touch. The code already treats `ru_maxrss` as kilobytes, which is the Linux unit, so relying on `/proc` probably costs no platform that gives correct figures today. Subtracting a starting value from `ru_maxrss` would not work, since a row that stays below an earlier peak would show zero. Running each row in its own process would work, but it changes how the benchmark is started.

The reset belongs just before the `for (auto _ : state)` loop. At that point `es` has already been prepared, so that work stays out of the peak, and the small write to `/proc` stays out of the timed loop. The mark restarts from what is resident at that moment, so frames held in memory and heap pages not yet returned to the system still count as a floor. I accept that, because the counter is a peak of resident memory and not a count of allocations. If the reset fails, any value read afterwards could belong to an earlier row, so the counter becomes -1, and the same value covers a missing `VmHWM` line. The write is buffered, so the result of `fclose` has to be checked as well as that of `fputs`.

With `getrusage` gone, the `sys/resource.h` include has no remaining purpose here and goes too. A status line of `VmHWM:` followed by 51200 kB should give 50, the same scale as the present division. A useful check is to run the rows in one process and then each one alone through a filter: the peaks should be close, apart from heap pages kept from earlier rows. Making `/proc/self/clear_refs` unwritable should give -1 while the timing counters still appear.

@@ -20,7 +20,6 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -196,11 +195,26 @@
     }
 };
 
-long peakRssKb()
-{
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+// Sets the process's peak resident size back to what is resident now, so that
+// a row does not report the peak of an earlier one. False when the kernel
+// does not allow it.
+bool resetPeakRss()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool put = std::fputs("5\n", f) >= 0;
+    return std::fclose(f) == 0 && put;  // the write itself happens at the close
+}
+
+// The peak resident size since resetPeakRss, in MB (-1 when it cannot be
+// read). Not ru_maxrss: that may keep a value from before the exec.
+double peakRssMb()
+{
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 6, "VmHWM:") == 0) return static_cast<double>(std::atol(line.c_str() + 6)) / 1024;
+    return -1;
 }
 
 double secondsOf(const std::string& cmd)
@@ -224,6 +238,7 @@
     const std::string out = std::string(kWorkDir) + "/sg.mp4";
     double firstMinute = 0, lastMinute = 0, seconds = 0, slowest = 0;
     uint64_t bytes = 0, written = 0;
+    const bool ownPeak = resetPeakRss();  // after the input is made, outside the timing
     for (auto _ : state) {
         FileOut fo{::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)};
         SGCreateParam p{};
@@ -294,7 +309,7 @@
     state.counters["us_per_frame_min1"] = firstMinute;
     state.counters["us_per_frame_last_min"] = lastMinute;
     state.counters["us_per_frame_slowest_min"] = slowest;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024;
+    state.counters["peak_rss_MB"] = ownPeak ? peakRssMb() : -1;
     if (mode != 0) reportProbe(state, out, total);
     ::unlink(out.c_str());
 }
